The right-to-left layout test accepts a wrong word order in its two mixed cases. With a number between two Hebrew words, it never checks which word is on which side. With a Hebrew word inside English text, it checks only that positions ascend, which says nothing about which word sits where. Both cases should fail when words land in the wrong place, so ordering regressions are caught.

In the case with the English words, the test pushes each quad's `rect.x` into `xs` in mesh order and asks whether the result is sorted. That shows the quads go from left to right on the screen, but not which word each quad holds. If the mesh always lists its quads in screen order, as it probably does, the check holds for any arrangement. Suppose the quads start at 0, 60 and 140: `xs` is {0, 60, 140} whether the blue "say" is first or last, so `std::is_sorted` returns true both times. It also returns true for an empty vector, so missing words would go unnoticed too.

The case with the number has a similar gap. `left`, `middle` and `right` are bound by index, and only `middle` has its pixels compared, against a separately built "120". If the two Hebrew words changed places, the number would still be in the middle with its digits intact, so that comparison would pass. The gap comparison that follows cannot identify the words either. What is missing is the link between a quad and its word.

For the number case I build each Hebrew word alone with the same `settings` and compare pixels, the way the digits are already compared. In a right-to-left paragraph the first word, the one for "price", belongs on the right, and the one for "shekel" on the left. With the words swapped, `right` would hold the picture of "shekel", and both new comparisons would fail. I prefer pixels to texture pointers because the order is the subject here, and a pointer check would also depend on the run cache. Each single word must give exactly one quad, and I assert that before indexing into it.

For the English case the text already carries a colour for each word, so no extra build is needed. I require three quads, then expect blue, red and green in that order. Blue and red have exact values, (0, 0, 1, 1) and (1, 0, 0, 1). The name "green" could stand for full or half intensity, and the shade has no bearing on order, so I only require a positive green component with red and blue at zero. In the swapped example, quad 0 at position 0 would be green, and the comparison with blue would fail.

The position check has to survive as well. I replace the sorted test with a stricter one: the Hebrew word must start beyond the right edge of "say", and "now" beyond the right edge of the Hebrew word. That implies ascending positions and also rules out overlapping words. A strict comparison is fair because a space separates each pair. The `a > 0` filter is no longer needed, since the colour expectations cover all three quads. These checks only demand the order that the test's own comments describe, so a correct layout should satisfy them.

@@ -504,6 +504,14 @@
   const TextQuad& left = between.quads[0];
   const TextQuad& middle = between.quads[1];
   const TextQuad& right = between.quads[2];
+  // Each word is built alone to tell the two apart. The first word of a right-to-left paragraph
+  // stands on the right, so "price" is the right quad and "shekel" the left one.
+  TextMesh priceWord = TextLayout::Build("מחיר", settings);
+  TextMesh shekelWord = TextLayout::Build("שקל", settings);
+  ASSERT_EQ(priceWord.quads.size(), 1u);
+  ASSERT_EQ(shekelWord.quads.size(), 1u);
+  EXPECT_TRUE(right.texture->GetPixels32() == priceWord.quads[0].texture->GetPixels32()) << "the first word is on the right";
+  EXPECT_TRUE(left.texture->GetPixels32() == shekelWord.quads[0].texture->GetPixels32()) << "the last word is on the left";
   EXPECT_TRUE(middle.texture->GetPixels32() == number.quads[0].texture->GetPixels32()) << "the digits read left to right";
   // The gaps on both sides of the number must match. If a space moved to the wrong side during
   // reordering, one gap would double and the other would close; the check below rules out that
@@ -513,12 +521,21 @@
 
   // Left-to-right text keeps its order around a right-to-left word.
   TextMesh english = TextLayout::Build("<color=blue>say</color> <color=red>שלום</color> <color=green>now</color>", settings);
-  std::vector<float> xs;
-  for (const TextQuad& q : english.quads)
-    if (q.color.a > 0) xs.push_back(q.rect.x);
-  // The positions are collected in mesh order, so being sorted means that the three words run from
-  // left to right.
-  EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+  // Ascending positions alone would not show which word stands where, so each quad is also matched
+  // to its word by colour.
+  ASSERT_EQ(english.quads.size(), 3u) << "spaces draw no quad";
+  const TextQuad& say = english.quads[0];
+  const TextQuad& shalom = english.quads[1];
+  const TextQuad& now = english.quads[2];
+  EXPECT_EQ(say.color, Color(0, 0, 1, 1)) << "\"say\" comes first";
+  EXPECT_EQ(shalom.color, Color(1, 0, 0, 1)) << "the Hebrew word stays in the middle";
+  // The exact shade that the name "green" stands for does not matter here.
+  EXPECT_GT(now.color.g, 0.f) << "\"now\" comes last";
+  EXPECT_FLOAT_EQ(now.color.r, 0.f);
+  EXPECT_FLOAT_EQ(now.color.b, 0.f);
+  // A space lies between neighbouring words, so each starts beyond the end of the one before.
+  EXPECT_GT(shalom.rect.x, Right(say));
+  EXPECT_GT(now.rect.x, Right(shalom));
 }
 
 // The same text with the same settings must give the same texture, and a new font size must give
